The tests for byte runs check lengths, sequence bytes and a few value bytes, so a packet with the wrong address, header or middle values could still pass. For the 48- and 49-byte runs, confirm that each packet is addressed correctly and that together they carry the whole run in order.

The loop over the three packets of the 49-byte run compares the last data byte of each packet with `expected[n]`, which holds the sequence bytes. Only for the last packet, where `n` is 2, does it also check the length of 5 and the value 48 in `data[3]`. For packets 0 and 1 this loop looks at no value byte. It also checks no packet's address, command, option or index, although `vUEI_CreateBytesPacket` receives them as 4, 3, 0x85 and 0x20.

What matters to a receiver is that the value bytes, joined in packet order, give back the run that was sent. I therefore want a small helper next to `Feed` that builds the packets of a run, checks the address and the three leading data bytes of each, and returns the joined value bytes. The test can then compare that result with the source for 48 and 49 bytes. More checks of single positions inside the loop would leave gaps between those positions, whereas comparing whole vectors covers each value byte and the total count at once.

Suppose packet 1 of the 49-byte run repeated the value bytes of packet 0 but kept its sequence byte 0x81. The present loop accepts that, because 0x81 is all it checks for that packet. With the joined comparison, position 24 holds the first byte of the run again instead of the 25th, and the test fails. For a correct 49-byte run the packets contribute 24, 24 and 1 value bytes, which join to the 49 source bytes. A correct 48-byte run joins from 24 and 24.

The layout in `vUEI.h` puts command, option and index first and the sequence byte last, so the value bytes run from `data + 3` up to but not including `data + length - 1`. If a packet is not created, the helper stops, and the shorter result fails the comparison without a null pointer being dereferenced. The helper destroys each packet after reading it, and streaming `n` and `size` into the checks shows which packet or run failed. The existing checks stay, since they pin the sequence bytes that the joined comparison leaves out.

@@ -14,6 +14,22 @@
   std::vector<vErr> results;
   for (uint8_t b : bytes) results.push_back(vPacket_AddByte(packet, b));
   return results;
+}
+
+// Checks the leading fields of each packet of a byte run and joins the value bytes.
+std::vector<uint8_t> JoinRun(const uint8_t* run, size_t size) {
+  std::vector<uint8_t> joined;
+  for (size_t n = 0; n < vUEI_BytesPacketCount(size); n++) {
+    vPacket* p = vUEI_CreateBytesPacket(4, 3, 0x85, 0x20, run, size, n);
+    if (p == nullptr) break;
+    EXPECT_EQ(p->address, 4) << n;
+    EXPECT_EQ(p->data[0], 3) << n;
+    EXPECT_EQ(p->data[1], 0x85) << n;
+    EXPECT_EQ(p->data[2], 0x20) << n;
+    joined.insert(joined.end(), p->data + 3, p->data + p->length - 1);
+    vPacket_Destroy(&p);
+  }
+  return joined;
 }
 
 TEST(Packet, AssemblesZeroLengthAndFullPackets) {
@@ -179,6 +195,10 @@
     }
     vPacket_Destroy(&p);
   }
+  // Together the packets carry the whole run in order.
+  for (size_t size : {48, 49}) {
+    EXPECT_EQ(JoinRun(run, size), std::vector<uint8_t>(run, run + size)) << size;
+  }
 
   vPacket* empty = vUEI_CreateBytesPacket(4, 3, 0x85, 0x20, nullptr, 0, 0);
   ASSERT_NE(empty, nullptr);
